Starting a session by template can keep a phone waiting for up to 50 seconds, because the template list and the start each get a full time limit. A phone action should wait 25 seconds at most for the window. Make both requests of a template start share that limit. If under 5 seconds remain once the template is checked, report the window as not answering and do not ask for the start.

In `action_start`, a template start makes two requests to the window: "templates", to check that the template still exists, and then "start". Both go through `ask`, which takes no limit and so leaves `phone_window_ask` on its default, `WINDOW_ASK_LIMIT`, which is 25000 milliseconds. The two waits add up, and the comment in the template branch admits to 50 seconds in all. The phone actions are documented as waiting up to 25 seconds for the main window, so this path breaks that promise when the window is slow.

`phone_window_ask` already accepts a limit, so only `ask` has to pass one on. I give `ask` a limit parameter that defaults to `WINDOW_ASK_LIMIT`, which keeps its other calls as they are. The template branch notes a `steady_clock` time before it asks for the list, and the start request gets what is left of the 25 seconds. A fixed split, such as 12 seconds for each request, would be simpler, but it would give up on a slow list even when the start could follow quickly. Using `steady_clock` also means that a change of the wall clock cannot stretch or shrink the limit.

Passing on the remainder alone has a trap. If the list arrives with 100 milliseconds left, the start event would still go out, the call would give up almost at once, and the window could open a session that the phone has just been told did not start. A person who then tries again could end up with two sessions. So I require at least 5 seconds for the start. With less than that, the action returns `WINDOW_SILENT_SENTENCE` before it writes the log line or emits the start. A start that is sent with 5 seconds or more can still time out and be carried out late, as it can today; the minimum only makes that less likely.

Suppose the list arrives after 15 seconds and the start is never answered. Today the phone hears the error after about 40 seconds; with the shared limit it hears it after about 25, because the start gets roughly 10. Suppose instead that the list arrives after 22 seconds. Today the start goes out with a fresh 25 seconds and may succeed. With the shared limit about 3 seconds remain, so the phone gets the error at once and no start is sent. That is a deliberate loss for a very slow window. The folder check between the two requests counts against the same limit.

A test should pin down that a template start with prompt answers still sends "templates" and then "start", the latter with only the template id and the prompt. A slower test could hold back the list for a little over 20 seconds and check that the silent-window sentence comes back with no "start" emitted. The comment about two limits becomes false, so it has to describe the shared one.

@@ -46,9 +46,22 @@
 // Atomic, so requests started at the same moment on different threads get different ids.
 std::atomic<uint64_t> g_next_ask_id { 1 };
 
-Result<Json> ask(ActionContext const& ctx, std::string const& cmd, Json args)
-{
-    return phone_window_ask(ctx.events, cmd, std::move(args));
+// The least time a start must have left for its answer. With less, the window might well start a
+// session after the phone has been told that it did not.
+constexpr std::chrono::milliseconds WINDOW_START_FLOOR { 5000 };
+
+Result<Json> ask(ActionContext const& ctx, std::string const& cmd, Json args,
+    std::chrono::milliseconds limit = WINDOW_ASK_LIMIT)
+{
+    return phone_window_ask(ctx.events, cmd, std::move(args), limit);
+}
+
+// What remains of WINDOW_ASK_LIMIT for an action that began to ask at `began`; negative once the
+// limit has passed.
+std::chrono::milliseconds ask_time_left(std::chrono::steady_clock::time_point began)
+{
+    auto spent = std::chrono::steady_clock::now() - began;
+    return WINDOW_ASK_LIMIT - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
 }
 
 // An initializer list gives only const access to its members, so the values are copied into the
@@ -155,18 +168,24 @@
     auto template_id = arg_text(args, "template");
     if (!template_id.empty()) {
         // The list is fetched anew, so a template deleted since the phone last saw it is refused.
-        // This path asks the window twice and can therefore block for two limits, 50 seconds in
-        // all.
+        // This path asks the window twice, and both requests share one limit: the start gets only
+        // the time that the list and the folder check have left over.
+        auto began = std::chrono::steady_clock::now();
         auto list = TRY(ask(ctx, "templates", Json::object()));
         auto const* found = template_find(list, template_id);
         if (!found)
             return Error("That template is not on the computer any more.");
         (void)TRY(template_folder_refusal(workspace_folder_check(ctx.roots, arg_text(*found, "folder"))));
         auto prompt = cut_chars(arg_text(args, "prompt"), 20000);
+        // Given up before the start is logged or sent, so trying again cannot make a second
+        // session.
+        auto left = ask_time_left(began);
+        if (left < WINDOW_START_FLOOR)
+            return Error(WINDOW_SILENT_SENTENCE);
         app_log("INFO", "phone: a session is started from a phone, by a template");
         // Only the id and the prompt go on; a cwd, name, mode or model sent along with a template
         // is ignored.
-        return ask(ctx, "start", object_of({ { "template", template_id }, { "prompt", prompt } }));
+        return ask(ctx, "start", object_of({ { "template", template_id }, { "prompt", prompt } }), left);
     }
     auto cwd = TRY(workspace_folder_check(ctx.roots, arg_text(args, "cwd")));
     auto mode = arg_text(args, "mode");
